PrivateFolder::remove() gives up on a folder that it cannot open, even when that folder is empty or has just disappeared. One such subfolder keeps the tree above it in place. These folders should be removed or count as gone, and the walk should hold fewer descriptors open.

remove_at opens the folder as `sub` and returns false as soon as `sub` is not valid. That treats a failed open as a failed removal, but the two need different things. Opening for a listing needs read permission on the folder itself, whereas unlinkat with AT_REMOVEDIR needs only permissions on the parent and an empty folder. A folder that vanishes just before the openat also ends in false, although the final return counts ENOENT as success. A further cause of failed opens is the walk itself: the Dir `d` stays open while the loop over `names` recurses, so each level holds both `sub` and the listing's descriptor.

I let the function go on to its final unlinkat when the open fails, with no names to walk. That call already gives the right answer: it removes an empty folder, reports ENOENT for one that is gone, and fails for one that still has entries. Changing the folder's mode to make it listable would go further than needed and would alter a folder that may then stay behind. Checking errno after openat for ENOENT alone would cover the vanished folder but not the empty one. Declaring `names` outside the block lets the listing close before the recursion starts, so each level keeps only `sub`.

Take `old` holding one empty subfolder `x` with mode 0000, for a user other than root. At present the openat of `x` fails, the inner call returns false, and the AT_REMOVEDIR call on `old` fails with ENOTEMPTY, so the result is false and both folders remain. With the new lines `x` is removed by unlinkat, then `old` is, and the result is true. If `x` holds a file, unlinkat fails with ENOTEMPTY and the result is still false.

A link put in place of the folder is still not followed: the open refuses it, and AT_REMOVEDIR fails on it with ENOTDIR. A test should pin the empty mode 0000 subfolder as removed and the same subfolder with a file inside as kept, with false returned. It has to skip when run as root, because root can normally open the folder anyway.

@@ -41,7 +41,8 @@
 
 bool dot_or_dots(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
-// Removes `name` of dir_fd; a folder with what it holds, never through a link.
+// Removes `name` of dir_fd; a folder with what it holds, never through a link. A folder that cannot
+// be opened is still removed when it is empty.
 bool remove_at(int dir_fd, const std::string& name, int depth) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
     // Only EISDIR or EPERM, what unlinkat reports for a folder, lead on to the recursive path; a
@@ -50,15 +51,16 @@
     // Opening with kFolderFlags refuses a link put in place of the folder meanwhile, so the walk
     // never leaves the tree.
     const safe_path::Fd sub(::openat(dir_fd, name.c_str(), kFolderFlags));
-    if (!sub.valid()) return false;
-    if (Dir d = list(sub.get())) {
-        // Names are gathered first and removed afterwards, so the folder does not change under
-        // readdir.
-        std::vector<std::string> names;
+    // Names are gathered first and removed afterwards, so the folder does not change under
+    // readdir; the listing is closed by then, so each level keeps only `sub` open.
+    std::vector<std::string> names;
+    if (const Dir d = sub.valid() ? list(sub.get()) : nullptr) {
         while (const dirent* e = ::readdir(d.get()))
             if (!dot_or_dots(e->d_name)) names.emplace_back(e->d_name);
-        for (const auto& n : names) remove_at(sub.get(), n, depth + 1);
-    }
+    }
+    for (const auto& n : names) remove_at(sub.get(), n, depth + 1);
+    // Tried without a valid `sub` too: an empty folder needs no opening to be removed, and one gone
+    // meanwhile reads as ENOENT. A link or a file in its place fails with ENOTDIR.
     return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
